The draw dialog tests stop at the moment a digit text is refused, and they only try refused texts while the date fields are shown. A user who mistypes a combination corrects it in the same window, and that continuation is untested. Please cover it: repeated mistakes each bring their own error message, a corrected text is then accepted without another one, and the resulting draw has the new digits with its number and date text unchanged. The existing refusal cases should also hold when the dialog is opened without the date.

The refusal test takes each bad text from its data function, opens a fresh `DrawDialog`, types the text, clicks OK and checks the outcome. Its comment says that the dialog stays open and that focus goes back to the digits field "for correction". Nothing then makes the correction. The test ends at the focus check, so the reason for keeping the dialog open is stated in a comment and never exercised.

The second gap is in the constructor call. `makeDraw(7, {}, "")` is always passed with `true` as the last argument, so every refused text is tried with the date fields present. The dialog also has a form without them, and its declaration promises the same refusal of anything that does not read as five digits 0..9, with no exception for that form. A change that moved the digit check into the code handling the date would break the short form, and these four refusal rows would still pass.

For the short form I add a `showDate` column to the existing refusal data and pass it to the constructor. The checks on the message, the visibility, the result and the focus then apply to both forms without being copied. A separate test for the form without the date would repeat the whole body for the sake of one argument, and the two copies could drift apart.

I repeat all four texts for the short form instead of picking one. The rows are cheap, and each breaks a different rule: too few values, a value above 9, too many values, and a negative value. The names of the new rows end in "no date", so a failure says at once which form of the dialog is at fault.

The correction needs its own test, because the refusal test has to finish with the dialog still open and a Rejected result. I name it `acceptsCorrectedTextAfterRefusal` and give it two rows, one for each form. It refuses twice before it corrects. One refusal would show that the dialog survives a mistake; the second shows that OK still checks the text on a later click and reports again, instead of staying silent or letting the text through.

Take the text "1;2;3;4". Today it gives one run, with the date fields shown, and expects one error. With the new column it gives two runs, one with `showDate` true and one with it false, and each run has its own `ScriptedUserInterface`, so each still expects exactly one message. The refusal data grows from four rows to eight, and no existing text or check is lost.

In the new test the sequence is "5;4;3;2", then "5;4;3;2;10", then "5;4;3;2;1". The first text has four values and should bring the message count to 1. The second has five values, but 10 is just above the allowed range, so the count should reach 2 with the dialog still visible. The third is valid: the count stays at 2, the result becomes Accepted and the dialog closes. Using 10 also tries the value directly above the limit, while the existing out-of-range row uses 12.

The record that comes back matters as much as the result code. It starts with the digits 1, 2, 3, 4, 5, so finding 5, 4, 3, 2, 1 afterwards proves that the corrected text was taken and not the prefilled one. The number 9124 is never touched and must come back as it was. I compare the digits as a whole array, since `TDrawRec` stores them in a `std::array`, which has its own equality; the extra parentheses keep the commas of the initializer out of the macro's arguments.

The date text needs a different starting value in each row. With the date fields shown, the dialog presumably builds the text again from those fields, so the record must start with a text that survives the round trip. "01/31/2024 E" should do so, because a draw marked E is prefilled with an evening time, which is written back as E. Without the fields the declaration says the text is kept, so "text kept", which is no date at all, is the sharper value: any attempt to parse and rewrite it would show. In both rows the expected text equals the starting one, so a single `dateText` column serves as input and expectation.

Besides the data, the new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the correction, since it lists what the tests cover. The includes already provide everything the new lines use. The dialog itself needs no change: its declared behaviour already covers these cases, and I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The draw dialog: which digit texts it refuses and how, what it prefills
-// from a record, and the record it gives back.
+// The draw dialog: which digit texts it refuses and how, that a corrected text
+// is accepted afterwards, what it prefills from a record, and the record it
+// gives back.
 #include "draws/draw_dialog.h"
 
 #include <QDateEdit>
@@ -50,6 +51,8 @@
 private slots:
     void refusesTextsThatAreNotFiveDigits_data();
     void refusesTextsThatAreNotFiveDigits();
+    void acceptsCorrectedTextAfterRefusal_data();
+    void acceptsCorrectedTextAfterRefusal();
     void acceptsDigitTexts_data();
     void acceptsDigitTexts();
     void prefillsFieldsFromTheRecord();
@@ -61,19 +64,26 @@
 // or a negative value.
 void DrawDialogTest::refusesTextsThatAreNotFiveDigits_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("four digits") << "1;2;3;4";
-    QTest::newRow("digit out of range") << "1;2;3;4;12";
-    QTest::newRow("six digits") << "1,2,3,4,5,6";
-    QTest::newRow("negative digit") << "1;2;3;4;-1";
+    QTest::addColumn<bool>("showDate");
+    QTest::newRow("four digits") << "1;2;3;4" << true;
+    QTest::newRow("digit out of range") << "1;2;3;4;12" << true;
+    QTest::newRow("six digits") << "1,2,3,4,5,6" << true;
+    QTest::newRow("negative digit") << "1;2;3;4;-1" << true;
+    // The same rules hold when the dialog has no date fields.
+    QTest::newRow("four digits, no date") << "1;2;3;4" << false;
+    QTest::newRow("digit out of range, no date") << "1;2;3;4;12" << false;
+    QTest::newRow("six digits, no date") << "1,2,3,4,5,6" << false;
+    QTest::newRow("negative digit, no date") << "1;2;3;4;-1" << false;
 }
 
 // A refused text shows exactly one error message. The dialog stays open with a Rejected result,
 // and focus goes back to the digits field for correction.
 void DrawDialogTest::refusesTextsThatAreNotFiveDigits() {
     QFETCH(QString, text);
-    ScriptedUserInterface ui;
-    Shell shell(ui);
-    DrawDialog dialog(shell, makeDraw(7, {}, ""), true);
+    QFETCH(bool, showDate);
+    ScriptedUserInterface ui;
+    Shell shell(ui);
+    DrawDialog dialog(shell, makeDraw(7, {}, ""), showDate);
     dialog.show();
     digitsField(dialog)->setText(text);
     clickOk(dialog);
@@ -85,6 +95,42 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.focusWidget(), digitsField(dialog));
+}
+
+// Each further refused text shows one more message, and a corrected text is then accepted without
+// another one. The record holds the corrected digits, while its number and date text are as they
+// were.
+void DrawDialogTest::acceptsCorrectedTextAfterRefusal_data() {
+    QTest::addColumn<bool>("showDate");
+    QTest::addColumn<QString>("dateText");
+    QTest::newRow("with date") << true << "01/31/2024 E";
+    QTest::newRow("without date") << false << "text kept";
+}
+
+void DrawDialogTest::acceptsCorrectedTextAfterRefusal() {
+    QFETCH(bool, showDate);
+    QFETCH(QString, dateText);
+    ScriptedUserInterface ui;
+    Shell shell(ui);
+    DrawDialog dialog(shell, makeDraw(9124, {1, 2, 3, 4, 5}, dateText.toUtf8().constData()),
+                      showDate);
+    dialog.show();
+    digitsField(dialog)->setText(QStringLiteral("5;4;3;2"));
+    clickOk(dialog);
+    QCOMPARE(ui.messages.size(), size_t{1});
+    digitsField(dialog)->setText(QStringLiteral("5;4;3;2;10"));
+    clickOk(dialog);
+    QCOMPARE(ui.messages.size(), size_t{2});
+    QVERIFY(dialog.isVisible());
+
+    digitsField(dialog)->setText(QStringLiteral("5;4;3;2;1"));
+    clickOk(dialog);
+    QCOMPARE(ui.messages.size(), size_t{2});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.draw().Number, 9124);
+    QVERIFY((dialog.draw().Digits == Digits{5, 4, 3, 2, 1}));
+    QCOMPARE(QString::fromStdString(dialog.draw().dateText()), dateText);
 }
 
 // Semicolons, commas and blanks can be mixed freely, and a word that is not a number reads as 0
